The notification route handlers repeat themselves in two ways. The steps that finish a change, committing the request's session and then answering success, are spelled out separately in each changing handler, and resend also repeats the requeue that restore already performs. In the list, the three stored times interrupt the otherwise continuous description of a row, because their conversion writes to the output itself. Please state each of these once, so that the commit-before-success order and the row's layout are easy to check. The JSON, the commits and the sender's wake-up after a resend must stay as they are.

Three handlers end a change the same way today. `change_one`, `resend_handler` and `mark_all_sent_handler` each call `ctx.db().commit()` and later `return success()`. The order matters, because a success answer must not leave before the commit has gone through, yet nothing ties the two calls together. `success()` can be returned without any commit, and a handler that forgets the commit still compiles and still claims success, while the session discards the uncommitted work when it closes.

`resend_handler` repeats more than the ending. Its first line, `requeue_notification(ctx.db(), ctx.path_int("nid"))`, is exactly what `change_one` does when it is instantiated with `requeue_notification`, and the restore route already uses that instantiation. The only thing resend adds is `fire_wa(RESEND_DELAY_SECONDS)` after the commit. I want the handler to say just that: perform the same committed change, then wake the sender.

In `write_item` the cause is the shape of `iso_or_null`. It takes the writer and supplies a value for a key that the caller has just written, so each time has to be a statement of its own with `out.key(...)` as an argument. The member chain therefore breaks at `created_at` and again at `delivery_status_at`, and it takes comments to explain both the break and the calling convention. The conversion itself does not need the writer. `JsonText::member` already accepts a `std::optional<std::string>` and writes null for an empty one, as the chain relies on for `status` and `delivery_status`. A function from the stored optional to the ISO optional is enough, and the row then becomes one chain from `begin_object` to `end_object`.

For the handlers I put the commit and the answer into one function, `commit_success`, and drop the bare `success()`, so the changing handlers have no shorter way to answer success that skips the commit. I considered a helper that takes the change as a callable and runs it before committing. It would need lambdas for the id and for mark-all-sent, and `change_one` already covers the changes that take an id, so the callable would add indirection without removing anything further. I also leave `JsonText` alone: a time-writing method there would pull the stored timestamp format into a general writer for the sake of three members.

Take a row whose `created_at` is `2024-05-01 09:30:00.000000` and whose `sent_at` is empty. Today `iso_or_null` passes the first through `db_to_iso` and writes `"created_at":"2024-05-01T09:30:00"`, then calls `null()` and writes `"sent_at":null`. With `iso_time` the first becomes an optional holding the same ISO text and the second stays `std::nullopt`, so `member` writes the same two members in the same positions. A stored empty string also stays distinct from a missing time: `db_to_iso` gives an empty string for it, and the writer puts out `""`, not null.

For a resend of id 7, the present lines requeue row 7, commit, call `fire_wa` with 1.0 and answer `{"success":true}`. The new lines do the same through `change_one<requeue_notification>`. If the id is unknown, `requeue_notification` throws a 404 `HttpError`; the exception leaves `change_one` before `commit_success` runs and leaves `resend_handler` before `fire_wa`, so there is neither a commit nor a wake-up, as today.

One detail of order does move. The answer object in `resend_handler` is now built before `fire_wa` and held in a local, where today it is built afterwards. The answer is a constant object and does not depend on the wake-up, so this changes nothing that a client receives. What must not move is the commit relative to the wake-up, because the sender works in its own session and cannot see the requeued row while this transaction is open. I keep the comment that says so next to the `fire_wa` call.

Tests should pin down the text of a list row with a present time and an absent one, including member order around `created_at`, `sent_at` and `delivery_status_at`. For the changes, a fresh session should see the new status after each successful answer, and a resend of an unknown id should give 404 and leave the queue untouched. These checks hold both before and after the refactoring, which is the point of them.

@@ -23,15 +23,18 @@
 // The wake-up of the auto-sender after a resend.
 constexpr double RESEND_DELAY_SECONDS = 1.0;
 
-Json success() { return Json{{"success", true}}; }
+// The end of every changing handler: the request's session is committed before the answer says
+// success.
+Json commit_success(Context& ctx) {
+  ctx.db().commit();
+  return Json{{"success", true}};
+}
 
-// Supplies the one value that a key written just before is waiting for, which is why callers pass
-// out.key(...) as the writer.
-void iso_or_null(http::JsonText& out, const std::optional<std::string>& stored) {
-  if (stored)
-    out.value(db_to_iso(*stored));
-  else
-    out.null();
+// The answer form of a stored time. A missing time stays missing, which the writer puts out as
+// null.
+std::optional<std::string> iso_time(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  return db_to_iso(*stored);
 }
 
 void write_item(http::JsonText& out, const NotificationListItem& n) {
@@ -41,21 +44,19 @@
       .member("account_id", n.account_id)
       .member("type", n.type)
       .member("message", n.message)
-      .member("status", n.status);
-  // The times leave the member chain because their stored form has to be converted before it is
-  // written.
-  iso_or_null(out.key("created_at"), n.created_at);
-  iso_or_null(out.key("sent_at"), n.sent_at);
-  out.member("client_name", n.client_name)
+      .member("status", n.status)
+      .member("created_at", iso_time(n.created_at))
+      .member("sent_at", iso_time(n.sent_at))
+      .member("client_name", n.client_name)
       .member("client_whatsapp", n.client_whatsapp)
       .member("client_telegram", n.client_telegram)
       .member("service_name", n.service_name)
       .member("service_icon", n.service_icon)
       .member("service_color", n.service_color)
       // What the Cloud API last reported for the latest send (null without one).
-      .member("delivery_status", n.delivery_status);
-  iso_or_null(out.key("delivery_status_at"), n.delivery_status_at);
-  out.end_object();
+      .member("delivery_status", n.delivery_status)
+      .member("delivery_status_at", iso_time(n.delivery_status_at))
+      .end_object();
 }
 
 // Written as text: the page polls it, and a tree of two hundred messages
@@ -75,23 +76,21 @@
 template <void (*Change)(store::Session&, int64_t)>
 Json change_one(Context& ctx) {
   Change(ctx.db(), ctx.path_int("nid"));
-  ctx.db().commit();
-  return success();
+  return commit_success(ctx);
 }
 
+// The committed change of restore, then the wake-up.
 Json resend_handler(Context& ctx) {
-  requeue_notification(ctx.db(), ctx.path_int("nid"));
-  // Committed before the wake-up, because another session cannot see the requeued row while this
+  Json answer = change_one<requeue_notification>(ctx);
+  // Only after the commit, because another session cannot see the requeued row while this
   // transaction is open.
-  ctx.db().commit();
   fire_wa(RESEND_DELAY_SECONDS);
-  return success();
+  return answer;
 }
 
 Json mark_all_sent_handler(Context& ctx) {
   mark_all_notifications_sent(ctx.db());
-  ctx.db().commit();
-  return success();
+  return commit_success(ctx);
 }
 
 }  // namespace
